In the join grid, a user can select several rows, but the delete button removes just the row under the cursor, so clearing out a block takes one click per row. One click on delete should remove all the selected rows, with a single-row selection behaving as it does today.

The delete handler reads FGrid->Core().Row() and, when it is at least 1, passes that single row to DeleteRow. It never looks at the selection. TXStringGrid has goRangeSelect among its default options, so Shift and dragging can extend a selection over several rows. The toolbar then ignores what the user has marked. With the cursor on row 4 and rows 2 to 4 selected, a click deletes row 4, and rows 2 and 3 stay.

The grid already offers GetRowsFromTo for the row span of a selection, so I use that instead of unpacking the selection rectangle in this panel. Both arguments start at the cursor row. I put the two results in ascending order, because a selection can be extended upwards and I have not checked whether GetRowsFromTo sorts them. If the resulting span does not contain the cursor row, I fall back to the cursor row alone, so a stale selection elsewhere cannot cause unexpected deletions.

The loop runs from the last row to the first. In the example it deletes 4, then 3, then 2, and each deletion leaves the numbers of the remaining targets unchanged. Going upwards through the numbers would skip rows as they shift. The lower bound is 1, so the heading in row 0 is never passed to DeleteRow. The false and true arguments stay as they are. For a span of just row 3, the loop makes the same single DeleteRow call as now. If the span covers all the data rows, the last call is for row 1 with DelRow1 false, which is also what a click on a sole data row does today. That probably keeps one empty row to type in, but it should be checked.

UpdateButtons still runs once, after the loop. A test should fill four rows, select rows 2 to 4, click delete and expect the first pair alone from Rows(). It should repeat this with the cursor at the top end of the selection, and also cover a single-row selection and a selection of all the data rows. The heading comment should also say that delete works on the selection, while the other buttons go by the cursor row.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of code and layer pairs in an editable grid and reads it back. The constructor
  * builds the toolbar and the grid, and the buttons change the rows directly in the grid's core.
+ * Delete takes every row of the selection; the other buttons go by the cursor row alone.
  * Row 0 is the heading, so data row n of the list stands in grid row n + 1. Whatever changes the
  * rows here ends in UpdateButtons, which asks the core what the current row permits.
  */
@@ -63,8 +64,23 @@
         UpdateButtons();
     });
     connect(FButtons[1], &QToolButton::clicked, this, [this] {
-        if (FGrid->Core().Row() >= 1)
-            FGrid->Core().DeleteRow(FGrid->Core().Row(), false, true);
+        TXStringGridCore& grid = FGrid->Core();
+        const int current = grid.Row();
+        if (current >= 1) {
+            int from = current;
+            int to = current;
+            FGrid->GetRowsFromTo(from, to);
+            // A selection extended upwards may give its rows in falling order.
+            if (from > to)
+                std::swap(from, to);
+            // A selection away from the cursor is not meant; the cursor row goes alone.
+            if (current < from || current > to)
+                from = to = current;
+            // From the bottom up, so that the rows still to be deleted keep their numbers, and
+            // never the heading.
+            for (int row = to; row >= std::max(from, 1); --row)
+                grid.DeleteRow(row, false, true);
+        }
         UpdateButtons();
     });
     for (const int by : {-1, 1})
